streaming_cut_memory_bench prints TCP memory only before the never-readers connect, once after the wait for the cut, and once at the end. It does not show how high memory climbs before the server cuts the viewers, or how quickly it falls afterwards. Please add a `--sample MS` option that prints the TCP memory, ended connections and server descriptors every MS milliseconds while the bench waits, starting when the last viewer has connected. It should also print the highest memory sampled, after the summary line. Without the option, or with 0, the output stays as it is; a negative value gets the usage message.

Once the viewers are connected, the bench sleeps for `cut_wait`, reads `tcpMemoryMegabytes()` into `cut` and `endedConnections(viewers)` into `ended_at_cut`, then sleeps for `after` seconds. The remaining figures are read while the summary line is being formatted. Between those two moments it looks at nothing. With the default of 60 for `after`, a full minute passes without a reading, and so does the whole of `cut_wait`.

That hides the part of the run where the memory moves. The server cuts a never-reader once it has taken nothing for the stall bound, which I know to be 1000 ms and longer in proportion for connections with segments above 16 KB. `cut_wait` is meant to outlast that, so `cut` is by design a figure from after the event. If memory climbs steeply before the cut and then falls back, the summary looks the same as if it had never climbed.

An option that samples on a fixed interval answers both questions: how high the figure gets, and how long it takes to come down. I choose milliseconds as the unit rather than the seconds that `--after` uses, because the interesting stretch may last only a second or a few. An interval that cannot go below one second would give very few points there.

Shortening `cut_wait` or turning it into an option would be the other obvious approach. It would still give one reading per run, and finding the peak would mean repeating the bench with different waits and comparing runs on a machine whose other work moves the same figure. Extra columns in the summary line do not help either, since the right moments to read are not known in advance.

I put the sampling into a small class, `Sampler`, that does the sleeping in place of the two `sleep_for` calls. Having one object for both waits matters: the schedule carries on from the first wait into the second, so the samples form a single series with one time origin. A background thread would also work, but it would interleave its output with the main thread's and need to be stopped and joined on every path, including the exception path. The main thread is idle during the waits anyway.

The time origin is the construction of the `Sampler`, directly after the loop that connects the viewers. The first sample is due at once, so the series opens with the figure at about 0.0 s. Memory taken up while the viewers are still connecting is therefore seen only as the level at that first sample, not as a curve. For that reason the file's header comment states where the sampling starts.

Take `--sample 500`. Today the parser has branches for `--viewers` and `--after` and no final `else`, so the pair is read and ignored, the argument count is still acceptable, and the run ends with just the summary line. With the option in place, samples are due at 0.0 s, 0.5 s, 1.0 s and so on through both waits. Each prints the elapsed seconds, the TCP memory, the ended connections and the server's descriptors. The summary line follows, and then a line with the highest memory sampled and when it was seen.

Take `--sample -1` next. At present it is ignored in the same way. The check on `count` and `after` gains `sample < 0`, so this input prints the usage text and returns 1, as a negative `--after` already does. `--sample 0` means no sampling and matches the default. A value that is not a number also becomes 0 through `std::atoi`, which is how the neighbouring options treat such text, so I leave that convention alone.

A sample is not free: it asks every viewer's connection for its state and lists the server's descriptors. If one sample outlasts the interval, adding the interval just once would leave the next due time in the past, and a burst of back-to-back samples would follow. I advance the due time until it lies in the future instead. With an interval of 500 ms, a sample due at 0.5 s that finishes at 1.2 s is followed by one at 1.5 s. The missed 1.0 s point is dropped and the grid stays put.

The default run must keep its meaning. `wait` takes the current time, adds the duration and sleeps until then, and with an interval of 0 it never enters the sampling loop, so each wait lasts as long as the `sleep_for` it replaces. `cut` and `ended_at_cut` are still read between the waits. The peak line returns early when the interval is 0, so only the summary is printed. When sampling is on, a sample that starts just before a wait ends can stretch that wait by the time it takes, which is small next to waits measured in seconds.

The highest memory is the highest among the samples, not the true maximum, and the wording says "highest sample" for that reason. It starts at -1.0 so that the first sample always sets it, even if the memory reads as 0.0. `Sampler` holds a reference to `viewers`, so the peak has to be printed before `viewers.clear()`; strictly it needs only the stored numbers, but this order keeps the output together and the reference valid for as long as the sampler is used.

The usage text and the header comment both have to name the new option. For checking, I would pin down three things: a run without the option prints one line on standard output, `--sample -1` exits with 1, and a short run such as `--viewers 10 --after 0 --sample 500` prints samples with increasing times, then the summary, then a peak equal to the largest sampled memory. The memory values themselves belong to the whole machine, so no test should expect particular numbers.

@@ -11,9 +11,14 @@
 // Other work on the machine moves the machine-wide figure too: compare the
 // rise over the figure before.
 //
-// Usage: streaming_cut_memory_bench [--viewers N] [--after S]
+// With --sample, the figures are also printed at that interval while the
+// bench waits, from the moment the last viewer has connected, and the highest
+// memory sampled at the end: what the viewers cost before the cut, and how
+// fast the cut gives it back.
+//
+// Usage: streaming_cut_memory_bench [--viewers N] [--after S] [--sample MS]
 //   N: never-reading viewers (default 1000); S: seconds to wait after the cut
-//   (default 60).
+//   (default 60); MS: milliseconds between samples (default 0: no samples).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,21 +117,79 @@
     return count;
 }
 
+// Does the bench's waiting, printing the figures at a fixed interval
+// meanwhile (never when it is 0), and keeps the highest memory sampled.
+class Sampler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times are counted from now; the first sample is due at once.
+    Sampler(const std::vector<Descriptor>& viewers, pid_t server, std::chrono::milliseconds interval)
+        : viewers_(viewers), server_(server), interval_(interval), start_(Clock::now()), next_(start_) {}
+
+    // Sleeps for `duration`, taking the samples that fall due before its end.
+    void wait(std::chrono::seconds duration) {
+        const Clock::time_point end = Clock::now() + duration;
+        while (interval_.count() > 0 && next_ < end) {
+            std::this_thread::sleep_until(next_);
+            take();
+            // Samples missed while a slow one was taken are skipped.
+            do {
+                next_ += interval_;
+            } while (next_ <= Clock::now());
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    void printPeak() const {
+        if (interval_.count() == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "highest sample: TCP memory %.1f MB, %.1f s after they connected",
+                      peak_memory_, peak_at_);
+        std::cout << line << std::endl;
+    }
+
+private:
+    void take() {
+        const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double memory = tcpMemoryMegabytes();
+        if (memory > peak_memory_) {
+            peak_memory_ = memory;
+            peak_at_ = at;
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.1f s: TCP memory %.1f MB; connections ended %d; server descriptors %ld",
+                      at, memory, endedConnections(viewers_), openDescriptors(server_));
+        std::cout << line << std::endl;
+    }
+
+    const std::vector<Descriptor>& viewers_;
+    const pid_t server_;
+    const std::chrono::milliseconds interval_;
+    const Clock::time_point start_;
+    Clock::time_point next_;      // when the next sample is due
+    double peak_memory_ = -1.0;   // MB; below any sample until the first
+    double peak_at_ = 0.0;        // seconds after start_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
     int after = 60;
+    int sample = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--viewers") {
             count = std::atoi(argv[i + 1]);
         } else if (flag == "--after") {
             after = std::atoi(argv[i + 1]);
-        }
-    }
-    if (argc % 2 == 0 || count <= 0 || after < 0) {
-        std::cerr << "usage: streaming_cut_memory_bench [--viewers N] [--after S]\n";
+        } else if (flag == "--sample") {
+            sample = std::atoi(argv[i + 1]);
+        }
+    }
+    if (argc % 2 == 0 || count <= 0 || after < 0 || sample < 0) {
+        std::cerr << "usage: streaming_cut_memory_bench [--viewers N] [--after S] [--sample MS]\n";
         return 1;
     }
     try {
@@ -152,10 +215,11 @@
         const double before = tcpMemoryMegabytes();
         std::vector<Descriptor> viewers;
         for (int i = 0; i < count; ++i) viewers.push_back(connectNeverReader(port, i));
-        std::this_thread::sleep_for(cut_wait);
+        Sampler sampler(viewers, child, std::chrono::milliseconds(sample));
+        sampler.wait(cut_wait);
         const double cut = tcpMemoryMegabytes();
         const int ended_at_cut = endedConnections(viewers);
-        std::this_thread::sleep_for(std::chrono::seconds(after));
+        sampler.wait(std::chrono::seconds(after));
         char line[256];
         std::snprintf(line, sizeof(line),
                       "%d never-readers (%d B receive buffer): TCP memory %.1f MB before, %.1f MB %lds after they "
@@ -163,6 +227,7 @@
                       count, receive_buffer, before, cut, static_cast<long>(cut_wait.count()), tcpMemoryMegabytes(),
                       after, ended_at_cut, endedConnections(viewers), openDescriptors(child));
         std::cout << line << std::endl;
+        sampler.printPeak();
         viewers.clear();
         control_end.reset();
         ::waitpid(child, nullptr, 0);
